CheckAttack spells out the choice between walking and attacking separately for ranged, throwing and melee enemies. The three copies look alike, yet melee enters ATTACK at a different moment, and only comments reveal that this is deliberate. Anyone adjusting the choice has to repeat the work in each copy and can easily erase that difference by accident. The shared rules should be stated once, with the difference between the attack types explicit and easy to find. Enemies must behave as they do today: the same resulting states, the same animation triggers, and the action still started before its trigger.

CheckAttack switches on attackType, and the RANGE, THROW and MELEE cases each carry a full copy of the same small state machine. Each case fetches its component and gives up if the component is missing or AllowAction refuses. Otherwise it looks for the player and either starts the action with its trigger or considers going back to WALK. The code works; the trouble is that a rule about enemy states exists three times.

The copies are not quite identical, and that makes them risky to maintain. RANGE and THROW set enemyState to ATTACK before they call CheckPlayer, while MELEE sets it only inside the successful branch. Someone tidying the cases could take that for an oversight and align them, which would change how a melee enemy behaves. The present protection is a comment in the melee case that says "Unlike the other two", so the reader has to compare the three bodies to see what it means.

The difference shows only when the check fails. Suppose AllowAction agrees, CheckPlayer returns false, isAttacking is false and enemyState is IDLE. The present RANGE case sets ATTACK, fails the check, sees ATTACK and ends in WALK. The present MELEE case never leaves IDLE, because its fallback requires enemyState to be ATTACK already. Under the new lines the ranged enemy still ends in WALK and the melee enemy still stays in IDLE.

A second input separates them as well. Take enemyState WALK, isAttacking true, AllowAction agreeing and a failed check. RANGE today ends in ATTACK, since it has set that state and isAttacking blocks the return to WALK, while MELEE stays in WALK. AllowAction probably refuses during an attack in practice, but that still has to be checked in the components, so I preserve this combination instead of assuming it away.

I therefore put the sequence into one file-local function, StepAttack, and make the moment of entering ATTACK an argument. The argument is an enumeration, AttackEntry, with the values BeforeCheck and WhenFound. A bare bool would carry the same information, but a call with true or false in the middle would hide the very distinction I want to expose. The comments on the two values say what a failed check leads to, which is where a maintainer will look for it.

The attack components do not offer the same reach check. EnemyRangeAttack and EnemyMeleeAttack declare CheckPlayer with a bool for the facing side, while EnemyThrowAttack declares it without parameters because it tests a circle. I let each case pass a small lambda as the check. StepAttack calls it only after the null test and AllowAction, so the lambda can dereference the component safely, and the checks still run in their present order.

The obvious alternative is a common base class with virtual AllowAction, CheckPlayer and Action. That would reach into three component headers and their registrations, and it would force one signature on a check that genuinely differs. A template needs none of that, since the three classes already share the member names that matter. Another option is a member function on SmartEnemyGrounded, but that means a new declaration in its header for something no other file needs.

A template over unrelated classes has one drawback: its requirements are implicit. I state them in a concept, AttackComponent, which asks for AllowAction and isAttacking convertible to bool and for a callable Action. If a component later loses one of these members, the compiler names the missing requirement at the call instead of pointing into the body. The program already relies on C++20 through its coroutines, so this raises no language level, and the only new include is the standard concepts header.

StepAttack takes enemyState by reference rather than returning a new state. Action and AllowAction belong to other classes, and with a reference the state they could observe through the enemy is already up to date, just as it is now. In particular, enemyState is ATTACK by the time Action runs, for all three attack types. Computing the state and assigning it afterwards would shift that moment for no benefit.

The return value tells the caller whether an action has started. CheckAttack then sends "shoot", "throw" or "melee" itself, so the trigger still follows Action directly and the names stay beside the attack type they belong to. Passing the trigger name into StepAttack would also work, but the function would then need the enemy as well as its state in order to reach AnimSetTrigger.

In the BeforeCheck path a successful check assigns ATTACK a second time. This is harmless, because the state has been ATTACK since before the check, and the alternative is another condition on entry inside the successful branch. For WhenFound that same assignment is the only one, so a single line serves both. When the component is missing or AllowAction refuses, StepAttack returns false before it touches the state, which matches the early returns in today's cases.

An enemy whose attackType is NONE needs no attention, because its case returns at once and has no rules to share. The opening comment of the file, however, describes CheckAttack as the place where WALK or ATTACK is chosen. That remains true of the outcome, but a reader would no longer find the rules there, so the comment should name StepAttack for the shared part and CheckAttack for what differs. The explanations now inside the cases should move with the logic they describe.

Tests should go through CheckAttack, which the class declares publicly, and not through the helper. The most valuable cases are the failed checks: starting from IDLE, a ranged and a throwing enemy end in WALK while a melee enemy stays in IDLE. Starting from ATTACK with isAttacking false, all three end in WALK. With isAttacking true and the action allowed, ATTACK survives a failed check in all three, and a melee enemy that was in WALK stays there.

On the successful side, a test should confirm for each attack type that enemyState is ATTACK, that the action has started and that the matching trigger is set. A refusal by AllowAction should leave enemyState alone and send no trigger. These expectations hold for the present cases as well as for the new form, so the tests can be written first and used to show that the restructuring changes nothing an enemy does.

@@ -2,7 +2,8 @@
  * Drives a ground enemy from two frame callbacks. Update reports speed and stun to the animator
  * and, while walking, looks for a target; LateUpdate turns enemyState, the current effect and the
  * stun flags into a velocity, moves the body through the controller and then lets CheckAttack
- * choose between WALK and ATTACK. CheckAttack only starts an action and its animation; the Anim
+ * choose between WALK and ATTACK. StepAttack holds the rules of that choice that all attack types
+ * share; CheckAttack supplies what differs. They only start an action and its animation; the Anim
  * methods pass the blow, throw or shot on to the attack component. Hits and knock-backs write
  * straight into velocity, which the smoothing then wears down. Die sets isDead and picks how the
  * body leaves.
@@ -10,6 +11,7 @@
 #include "enemies/smart_enemy_grounded.h"
 
 #include <cmath>
+#include <concepts>
 
 #include "core/animation_helper.h"
 #include "core/game_manager.h"
@@ -25,6 +27,46 @@
 namespace vd {
 
 namespace {
+// When an enemy takes up ENEMYSTATE::ATTACK in a step that AllowAction permits. The choice matters
+// only if the player is then not found.
+enum class AttackEntry {
+    // Before the player is looked for. A failed check then ends in WALK, whatever the state was
+    // before the step, or in ATTACK while isAttacking is set.
+    BeforeCheck,
+    // Once the player is found. A failed check then turns ATTACK into WALK unless isAttacking is
+    // set, and leaves any other state alone, so an enemy out of reach walks on without a break.
+    WhenFound,
+};
+
+// What StepAttack asks of an attack component. The reach check is not part of it, because its
+// parameters differ between the components.
+template <class T>
+concept AttackComponent = requires(T& a) {
+    { a.AllowAction() } -> std::convertible_to<bool>;
+    { a.isAttacking } -> std::convertible_to<bool>;
+    a.Action();
+};
+
+// One step of the attack choice, the same for every attack type: starts the action when inReach
+// finds the player and otherwise lets the enemy walk again. inReach is called only when attack is
+// set and allows an action, so it may use the component without testing it. Returns true when an
+// action has started, and the caller then plays its animation.
+template <AttackComponent Attack, std::predicate InReach>
+bool StepAttack(Attack* attack, ENEMYSTATE& state, AttackEntry entry, InReach inReach) {
+    // When AllowAction refuses, the state stays as it was.
+    if (!attack || !attack->AllowAction()) return false;
+    if (entry == AttackEntry::BeforeCheck) state = ENEMYSTATE::ATTACK;
+    if (inReach()) {
+        // Set before Action, so the action always starts in ATTACK.
+        state = ENEMYSTATE::ATTACK;
+        attack->Action();
+        return true;
+    }
+    // While isAttacking is set, a failed check does not end ATTACK.
+    if (!attack->isAttacking && state == ENEMYSTATE::ATTACK) state = ENEMYSTATE::WALK;
+    return false;
+}
+
 bool BattlePlaying() {
     const GameManager* gm = GameManager::Instance.get();
     return gm && gm->State == GameState::Playing;
@@ -159,43 +201,25 @@
     switch (attackType) {
         case ATTACKTYPE::RANGE: {
             EnemyRangeAttack* a = rangeAttack.get();
-            if (!a || !a->AllowAction()) return;
-            // ATTACK is set before the player is looked for, so a failed check has to set WALK
-            // again. When AllowAction refuses, the state stays as it was.
-            enemyState = ENEMYSTATE::ATTACK;
-            if (a->CheckPlayer(isFacingRight())) {
-                a->Action();
+            const auto inReach = [&] { return a->CheckPlayer(isFacingRight()); };
+            if (StepAttack(a, enemyState, AttackEntry::BeforeCheck, inReach))
                 AnimSetTrigger("shoot");
-            } else if (!a->isAttacking && enemyState == ENEMYSTATE::ATTACK) {
-                enemyState = ENEMYSTATE::WALK;
-            }
             return;
         }
         case ATTACKTYPE::THROW: {
             EnemyThrowAttack* a = throwAttack.get();
-            if (!a || !a->AllowAction()) return;
-            enemyState = ENEMYSTATE::ATTACK;
-            if (a->CheckPlayer()) {
-                a->Action();
+            // The reach of a throw is a circle, so the side the enemy faces does not matter.
+            const auto inReach = [&] { return a->CheckPlayer(); };
+            if (StepAttack(a, enemyState, AttackEntry::BeforeCheck, inReach))
                 AnimSetTrigger("throw");
-            } else if (!a->isAttacking && enemyState == ENEMYSTATE::ATTACK) {
-                enemyState = ENEMYSTATE::WALK;
-            }
             return;
         }
         case ATTACKTYPE::MELEE: {
             EnemyMeleeAttack* a = meleeAttack.get();
-            if (!a || !a->AllowAction()) return;
-            // Unlike the other two, melee enters ATTACK only once the player is found, so an enemy
-            // out of reach walks on without a break. While isAttacking is set, a failed check does
-            // not end ATTACK.
-            if (a->CheckPlayer(isFacingRight())) {
-                enemyState = ENEMYSTATE::ATTACK;
-                a->Action();
+            const auto inReach = [&] { return a->CheckPlayer(isFacingRight()); };
+            // Unlike the other two, melee enters ATTACK only once the player is found.
+            if (StepAttack(a, enemyState, AttackEntry::WhenFound, inReach))
                 AnimSetTrigger("melee");
-            } else if (!a->isAttacking && enemyState == ENEMYSTATE::ATTACK) {
-                enemyState = ENEMYSTATE::WALK;
-            }
             return;
         }
         case ATTACKTYPE::NONE:
